The spreadsheet test opens each exported .csv in Calc once, straight from the export. A clerk may well open the file, save it again as .csv from Calc and open that copy later. By then Calc has written the quotes and apostrophes itself, and the test says nothing about whether a hostile name is still plain text. Please cover that path too: a .csv that Calc has saved once must show the same texts when it is opened again, both with the default import options and with the converting ones. The existing direct cases stay as they are.

The test hands `csv`, the file that the export has just written, to `soffice_` in a single run that converts it to a workbook. The two data rows differ only in `importOptions`: one is the plain comma separated UTF-8 import, the other has the dialog's conversions switched on. So the test answers one question, namely what Calc makes of a file whose every byte comes from our own writer.

That is not the whole life of such a file. A clerk who opens it, corrects something and saves it as .csv again leaves a file written by Calc. Our writer's quoting is gone by then, and the protection rests on the apostrophe in front of the text surviving Calc's own export. The comment above the test says that this apostrophe marks a hostile name as text, so its survival is worth pinning down.

Take a person named `=1+1`. Under the present lines the .csv is opened once and the test expects a text cell showing `'=1+1`. With the new rows Calc first opens the file, holds the text `'=1+1` with the apostrophe as an ordinary character, and writes it to `/out/persons.csv`. The second opening must again give a text cell showing `'=1+1`. If Calc dropped the apostrophe while saving, the row that evaluates formulas would probably find a number 2 there, and the comparison would fail.

An ordinary name is a useful counterpart. `O'Brien` has an apostrophe inside and `a=b` has an equals sign that is not in front. Both are expected unchanged today, and they must also come through the save unchanged. The new rows therefore also catch a save that doubles an apostrophe or adds one where none belongs. The expected values need no second table, because the right answer after a save is the same as before it.

I make this a second data column, `savedByCalcFirst`, rather than a separate test function. The database setup, the export and the cell checks are identical, and only the file that reaches the last conversion differs. A separate function would have to copy all of that or split it into helpers that pass failures back. With a column, the two existing rows simply carry `false`, keep their names and still open the exported file directly. Two more rows carry `true` with the same import options, so both import settings are tried on the saved copy. I give the two option strings local names so that they are not written out twice.

The process arguments need a small rearrangement. At present `args` already contains `--convert-to` and `xlsx`, so it describes one particular conversion. I leave in it only what both runs share: the profile, the headless switches, the output folder and the import filter. Each run then adds its own `--convert-to` value and its source file. The first run uses `args + QStringList{...}`, which leaves `args` untouched, and the last one appends to `args` itself, since nothing needs it afterwards.

For the intermediate save I name Calc's text export filter explicitly instead of passing a bare `csv`. The options `44,34,76,1` state a comma, a double quote and UTF-8, matching the first fields of the import options. Without them the character set could depend on the machine's locale, and a Chinese name could then be damaged for a reason that has nothing to do with formulas. The string is unusual enough to deserve a comment, so it sits beside the name table as `kCalcCsv`. `QProcess` passes it as one argument without a shell, so its spaces and parentheses need no quoting.

The saved copy goes to the `out` folder while the export stays one level above, so Calc never overwrites the file it is reading. The workbook also keeps its path, `/out/persons.xlsx`, because its base name comes from `persons.csv` in both cases. Both runs use the same profile folder, which is safe because the first process has to finish before the second starts. The row name becomes part of the folder name, so the new rows have distinct names and work in folders of their own.

The intermediate run gets the same two checks as the final one: it has to finish within `Patience::kHangMilliseconds`, and its output file has to exist, with Calc's messages shown if it does not. Without the second check, a failed save would show up only as a missing workbook one step later, which points at the wrong conversion. Reusing the one `QProcess` object is fine, since it can be started again once it has finished.

The price is running time. The two new rows start Calc twice each, so the whole test makes six conversions instead of two. Its `ctest` limit is set elsewhere and should be checked against a slow machine. I also update the comments above the class and the test, because both speak only of a file opened as exported.

@@ -31,9 +31,14 @@
                        {"a=b", "a=b"}};
 constexpr qsizetype kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
+// What --convert-to takes to have Calc save a .csv: its text filter, set to commas, double quotes
+// and UTF-8, so that the machine's locale has no say in it.
+const char kCalcCsv[] = "csv:Text - txt - csv (StarCalc):44,34,76,1";
+
 }  // namespace
 
-// An exported .csv as a spreadsheet program opens it: LibreOffice Calc, run without a display.
+// An exported .csv as a spreadsheet program opens it, straight from the export or after saving it
+// as .csv itself: LibreOffice Calc, run without a display.
 class CsvSpreadsheetsTest : public QObject {
   Q_OBJECT
 
@@ -55,17 +60,27 @@
 
 void CsvSpreadsheetsTest::libreOfficeShowsTextsNotResults_data() {
   QTest::addColumn<QString>("importOptions");
+  QTest::addColumn<bool>("savedByCalcFirst");
   // Comma separated UTF-8 as Calc's import dialog offers it, and then with every conversion the
   // dialog has switched on.
-  QTest::newRow("defaults") << QStringLiteral("CSV:44,34,76,1");
-  QTest::newRow("formulas evaluated, special numbers detected")
-      << QStringLiteral("CSV:44,34,76,1,,0,false,true,false,false,false,,true");
+  const QString defaults = QStringLiteral("CSV:44,34,76,1");
+  const QString converting =
+      QStringLiteral("CSV:44,34,76,1,,0,false,true,false,false,false,,true");
+  QTest::newRow("defaults") << defaults << false;
+  QTest::newRow("formulas evaluated, special numbers detected") << converting << false;
+  // The same two for a file that Calc has opened and saved as .csv before: the quotes and
+  // apostrophes in it are then of Calc's writing.
+  QTest::newRow("defaults, saved by Calc first") << defaults << true;
+  QTest::newRow("formulas evaluated, special numbers detected, saved by Calc first")
+      << converting << true;
 }
 
 // Each hostile name arrives in Calc as a text cell showing the text with the apostrophe in
-// front that marks it as one: no formula, no number, no result of one.
+// front that marks it as one: no formula, no number, no result of one. Saving the file as .csv
+// from Calc and opening it again changes nothing about that.
 void CsvSpreadsheetsTest::libreOfficeShowsTextsNotResults() {
   QFETCH(QString, importOptions);
+  QFETCH(bool, savedByCalcFirst);
   TestDatabase database;
   for (qsizetype i = 0; i < kNameCount; ++i)
     Sql::exec(database.db(), QStringLiteral("insert into t_person(编号, 人员姓名) values(?, ?)"),
@@ -81,13 +96,22 @@
                           QUrl::fromLocalFile(folder + QStringLiteral("/profile")).toString(),
                       QStringLiteral("--headless"),
                       QStringLiteral("--norestore"),
-                      QStringLiteral("--convert-to"),
-                      QStringLiteral("xlsx"),
                       QStringLiteral("--outdir"),
                       folder + QStringLiteral("/out")};
   args << QStringLiteral("--infilter=") + importOptions;
   calc.setProcessChannelMode(QProcess::MergedChannels);
-  calc.start(soffice_, args << csv);
+
+  QString opened = csv;
+  if (savedByCalcFirst) {
+    opened = folder + QStringLiteral("/out/persons.csv");
+    calc.start(soffice_, args + QStringList{QStringLiteral("--convert-to"),
+                                            QString::fromLatin1(kCalcCsv), csv});
+    QVERIFY(calc.waitForFinished(Patience::kHangMilliseconds));
+    QVERIFY2(QFileInfo::exists(opened), calc.readAll().constData());
+  }
+
+  args << QStringLiteral("--convert-to") << QStringLiteral("xlsx") << opened;
+  calc.start(soffice_, args);
   QVERIFY(calc.waitForFinished(Patience::kHangMilliseconds));
   const QString converted = folder + QStringLiteral("/out/persons.xlsx");
   QVERIFY2(QFileInfo::exists(converted), calc.readAll().constData());
